The JSON keys of a material are spelled out twice: once in the chain of comparisons that reads a material and once in `ToJson`. Somebody who adds a key to one side and forgets the other gets a material that loads correctly but loses that value when it is written back, and nothing complains. Please describe each stored key in one place that serves both reading and writing, and drop the repeated steps that `FromJson` and the inline material field use to build a material. Accepted input, error messages and written JSON must stay as they are.

The format of a material is currently held in two places that do not know about each other. `ReadInto` walks the JSON object and compares every key with `color`, `emissive`, `unlit`, `transparent`, `texture` and `name`. `ToJson` builds an object that spells out the first four of these again and adds `texture` when `texturePath` is not empty. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is a quiet one. If a new member is added to `ReadInto` only, files using it load without an error, but `ToJson` leaves it out, so an inline material written back loses the value. If it is added to `ToJson` only, the written form contains a key that the reader then rejects as unknown. The compiler notices neither mistake, and both lists have to be compared by eye to find it.

The chain also hides how uniform most of it is. Four of its branches do the same thing: they pick the member that belongs to the key and hand the value to the `FieldCodec` of the member's type. `ToJson` does the reverse, calling `FieldCodec<Color>::Write` for the two colours and placing the two flags in the object directly. Only `texture` has logic of its own, because it stores a path, loads a sprite and reports a failed load.

I therefore want a small table, `materialKeys`, in which an entry holds the key's name, a function that reads it and a function that writes it. `ReadMaterial` looks up the incoming key there, and `ToJson` walks the same table. A new plain member then needs one entry, and since `MaterialKey` has slots for both directions, the person adding it is led to think about both.

For the four plain members I use a function template, `MemberKey`, which takes the member's type and the pointer to member. It produces both functions from `FieldCodec`. The type is given explicitly, as in `MemberKey<Color, &Material::color>`. It could be deduced from the pointer with some type traits, but the explicit form is shorter to define, and a wrong type does not compile. The flags now go through `FieldCodec<bool>::Write`, which returns the value as it is, so they are still written as JSON booleans.

I considered keeping the chain and only sharing string constants for the key names. That would prevent a spelling mismatch, but it would not prevent a key from being missing on one side, which is the more likely error. A map from string to functions would also work, but it would have to be built at run time. With five entries, a linear search over a `constexpr` array is simple enough and needs no construction.

That last point matters a little more here than usual, because the `.json` loader is registered during static initialisation. A map with a dynamic initialiser would raise the question of whether it is ready when another translation unit loads a material early. The array contains only string literals and function pointers, so it is initialised at compile time and the question does not arise.

The `texture` entry keeps its present behaviour in `ReadTexture`. A null value is skipped, a value that is not a string reports "expected a sprite path", and the path is stored before the sprite is loaded, so it survives a failed load. For writing, `WriteTexture` returns null when the path is empty, and `ToJson` leaves out any key whose value is null. The other four entries never produce null, since a colour is written as an array of four numbers and a flag as a boolean, so this rule affects `texture` alone.

The `name` key does not belong in the table. It is accepted and ignored today, and there is nothing to store or write for it. I keep it as an exception beside the "unknown material key" error, with a comment that gives the reason. Any other key that is not in the table still produces that error with the same text.

The second repetition is smaller. `FromJson` and the inline branch of the codec both create a default `Material`, pass it to `ReadInto` and then use the result. No caller passes a material that already holds values, so filling an existing object is a freedom that nobody uses. If `ReadMaterial` creates and returns the material itself, both callers shrink, and the comment can say plainly that absent keys keep the default. A value that is not an object must still be reported and still yield a default material, because that is what `FromJson` does now.

Take a file whose material is `{"color": "#FF8000", "texture": 5}`. Under the present lines, `color` matches its branch and becomes about (1, 0.502, 0, 1), while `texture` is reported as the source followed by ": at /texture: expected a sprite path". `ToJson` then writes `color`, `unlit` false, `transparent` false and `emissive` [0, 0, 0, 1], with no `texture`. Under the new lines, `FindKey` returns the entries for `color` and `texture`, the same codec and the same checks run, and the written object has the same four keys with the same values.

Take next an inline object `{"name": "Glass", "shine": 1}`. Today `name` is passed over and `shine` gives "unknown material key 'shine'" in the template's own context. Afterwards `FindKey` finds neither key, the exception lets `name` through, and `shine` is reported with the same text. The outer loop still runs over the JSON object and not over the table, so errors come in the same order as before. The key is also still recorded in `named` before each value is read, which keeps the position in the file messages correct. The order of the table does not affect the output either, since `nlohmann::json` keeps object keys sorted.

The new parts stay in the anonymous namespace, and the signatures of `FromJson`, `ToJson` and the codec do not change, so code that creates materials through `Material::Solid` or loads them from files is unaffected. Two comments mention `ReadInto` by name, the one at the top and the one on `key`, and they have to follow the new name. The top comment should also point to the table, as that is where someone extending the format should start.

A useful test sets all four plain members to values other than their defaults, writes the material with `ToJson`, reads the result with `FromJson` and compares the members. A second test should check that a texture path that cannot be loaded is still written back, and that the `texture` key is absent when there is no path. A third should pin the errors for an unknown key and for a value that is not an object, together with the silence for `name`. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON into materials and back. Material files reach ReadInto through the loader registered
+ * Turns JSON into materials and back; materialKeys lists the stored keys for both directions.
+ * Material files reach ReadMaterial through the loader registered
  * at start-up and FromJson, while template fields reach it through the FieldCodec, which also
  * accepts a path. Both routes report bad values through a TemplateContext and carry on with the
  * remaining keys. The path a material was loaded from decides whether it is written back as a
@@ -24,49 +25,77 @@
     void Error(const std::string& message) override {
         Log::Error(source_ + ": at /" + key + ": " + message);
     }
-    // ReadInto sets this before reading each value, so Error can name the key at fault.
+    // ReadMaterial sets this before reading each value, so Error can name the key at fault.
     std::string key;
 
 private:
     std::string source_;
 };
 
-// Keys that are absent leave the member as it was. `named` is the same object as `ctx` for files
-// and null for inline materials, whose errors go to the template's own context.
-void ReadInto(Material& m, const nlohmann::json& j, TemplateContext& ctx, MaterialContext* named) {
+// One stored key of the JSON form. `write` gives null when the key is to be left out.
+struct MaterialKey {
+    const char* name;
+    void (*read)(Material& m, const nlohmann::json& v, TemplateContext& ctx);
+    nlohmann::json (*write)(const Material& m);
+};
+
+// A key that stands for one member and is converted by the codec of the member's type.
+template <class M, M Material::*Member>
+constexpr MaterialKey MemberKey(const char* name) {
+    return {name,
+            [](Material& m, const nlohmann::json& v, TemplateContext& ctx) { FieldCodec<M>::Read(m.*Member, v, ctx); },
+            [](const Material& m) { return FieldCodec<M>::Write(m.*Member); }};
+}
+
+void ReadTexture(Material& m, const nlohmann::json& v, TemplateContext& ctx) {
+    if (v.is_null()) return;
+    if (!v.is_string()) {
+        ctx.Error("expected a sprite path");
+        return;
+    }
+    m.texturePath = v.get<std::string>();
+    // The path is stored before loading, so ToJson still writes it when the sprite cannot be
+    // loaded.
+    m.texture = Resources::Load<Sprite>(m.texturePath);
+    if (!m.texture) ctx.Error("texture '" + m.texturePath + "' could not be loaded");
+}
+
+nlohmann::json WriteTexture(const Material& m) {
+    return m.texturePath.empty() ? nlohmann::json(nullptr) : nlohmann::json(m.texturePath);
+}
+
+// ReadMaterial and ToJson both go through this table, so a key added here is read and written.
+constexpr MaterialKey materialKeys[] = {
+    MemberKey<Color, &Material::color>("color"),
+    MemberKey<Color, &Material::emissive>("emissive"),
+    MemberKey<bool, &Material::unlit>("unlit"),
+    MemberKey<bool, &Material::transparent>("transparent"),
+    {"texture", ReadTexture, WriteTexture},
+};
+
+const MaterialKey* FindKey(const std::string& name) {
+    for (const MaterialKey& key : materialKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// Keys that are absent keep the default of a new Material. `named` is the same object as `ctx` for
+// files and null for inline materials, whose errors go to the template's own context.
+std::shared_ptr<Material> ReadMaterial(const nlohmann::json& j, TemplateContext& ctx, MaterialContext* named) {
+    auto m = std::make_shared<Material>();
     if (!j.is_object()) {
         ctx.Error("a material must be an object");
-        return;
+        return m;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (named) named->key = it.key();
-        const std::string& k = it.key();
-        const nlohmann::json& v = it.value();
-        if (k == "color") {
-            FieldCodec<Color>::Read(m.color, v, ctx);
-        } else if (k == "emissive") {
-            FieldCodec<Color>::Read(m.emissive, v, ctx);
-        } else if (k == "unlit") {
-            FieldCodec<bool>::Read(m.unlit, v, ctx);
-        } else if (k == "transparent") {
-            FieldCodec<bool>::Read(m.transparent, v, ctx);
-        } else if (k == "texture") {
-            if (v.is_null()) continue;
-            if (!v.is_string()) {
-                ctx.Error("expected a sprite path");
-                continue;
-            }
-            m.texturePath = v.get<std::string>();
-            // The path is stored before loading, so ToJson still writes it when the sprite cannot
-            // be loaded.
-            m.texture = Resources::Load<Sprite>(m.texturePath);
-            if (!m.texture) ctx.Error("texture '" + m.texturePath + "' could not be loaded");
-        } else if (k == "name") {
-            continue;
-        } else {
-            ctx.Error("unknown material key '" + k + "'");
+        if (const MaterialKey* key = FindKey(it.key())) {
+            key->read(*m, it.value(), ctx);
+        } else if (it.key() != "name") {  // a name is allowed, but a material does not keep it
+            ctx.Error("unknown material key '" + it.key() + "'");
         }
     }
+    return m;
 }
 
 // Initialising this constant runs the lambda, which registers the .json loader during static
@@ -93,16 +122,16 @@
 }  // namespace
 
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, const std::string& source) {
-    auto m = std::make_shared<Material>();
     MaterialContext ctx(source);
-    ReadInto(*m, j, ctx, &ctx);
-    return m;
+    return ReadMaterial(j, ctx, &ctx);
 }
 
 nlohmann::json Material::ToJson() const {
-    nlohmann::json j = {{"color", FieldCodec<Color>::Write(color)}, {"unlit", unlit}, {"transparent", transparent},
-                        {"emissive", FieldCodec<Color>::Write(emissive)}};
-    if (!texturePath.empty()) j["texture"] = texturePath;
+    nlohmann::json j = nlohmann::json::object();
+    for (const MaterialKey& key : materialKeys) {
+        nlohmann::json v = key.write(*this);
+        if (!v.is_null()) j[key.name] = std::move(v);
+    }
     return j;
 }
 
@@ -134,9 +163,7 @@
     } else if (j.is_object()) {
         // Starts from a new Material, so nothing carries over from the old value and other holders
         // of that one are unaffected.
-        auto inlined = std::make_shared<Material>();
-        ReadInto(*inlined, j, ctx, nullptr);
-        m = std::move(inlined);
+        m = ReadMaterial(j, ctx, nullptr);
     } else {
         ctx.Error("expected a material path or a material object");
     }
